In `ScriptRunner::Run`, the code that lifts a finger is written out separately for tap, release, touch up, stick release and look. Tap and press also each carry their own copy of the code that looks up a named element and puts a finger on it. A fix to either behaviour has to be repeated in several cases, and a missed copy would make script commands disagree. Please state each of these two behaviours once and have those commands share it. Scripts must behave as before: same fingers, same frames, same order and same error messages.

`Run` turns each input command into one or more actions and hands them to `Queue` with a frame number and a line. Five cases queue an action that does nothing but call `Input::FeedTouchUp` and return true: `Tap`, `Release`, `TouchUp`, `StickRelease` and `Look`. The only thing that varies in the action itself is the finger: `finger`, `id`, `kStickFinger` or `kLookFinger`. Everything else that differs, namely the frame and the reservation, is already passed to `Queue` outside the action.

The second repetition is between `Tap` and `Press`. Both copy `c.name`, then queue an action that declares a `Vector2`, calls `Target` with the name, returns false if that fails, and otherwise calls `Input::FeedTouchDown` at the position found. The two bodies are identical. The real difference between the commands is that `Tap` reserves two frames and also queues the up, while `Press` reserves one frame and leaves the finger down. That difference is hard to see when most of each case is the same lambda.

I want to give each repeated action one definition inside `Run`, ahead of the command loop, as a small local lambda that returns the action. One, `pressOn`, takes a finger and a name. The other, `lift`, takes just a finger. The cases then consist of the parts that are particular to them: which finger, how many frames to reserve, and which frame each action gets.

The code suggests a few other places for this. Private member functions would work, but they need declarations in the class's header, which is more than this tidy-up deserves. A free function in the file could hold the lift, but not the press, because `Target` is a private member. Keeping both together as lambdas in `Run` gives them access to `this` where it is needed and puts them beside the code that uses them.

I also considered merging `Tap` and `Press` into one case with a condition on `c.op`. That would hide the reservation counts behind a branch, and the comments explaining those counts would have to cover two situations at once. Two short cases that share an action read better. For the same reason I leave the downs of the stick and look commands alone. Those probably have to keep the position they find for a later move, as the look's move to `*start + d` suggests, whereas `pressOn` discards its position once the touch is fed.

Lifetime is the point to get right. The actions run after their case has been left, and the present comment in `Tap` says that this is why they hold copies. `pressOn` receives the name by reference, but the lambda it returns captures `name` by value, so the action owns its string exactly as it does today. `finger` is captured by value in both. The comment about copies moves up to the shared definitions, where it covers both kinds of action. `pressOn` also captures `this`, as the two present lambdas do.

Take a `tap` for which `Reserve(finger, 2)` returns 10. Today the down action is queued for frame 10 and the up action for frame 11, in that order. With the shared actions, `Queue(s, line, pressOn(finger, c.name))` and `Queue(s + 1, line, lift(finger))` give the same frames, the same order and the same line number. If the element is missing when the down is fed, `Target` returns false and so does the action, and the error string is the one passed to `Target`, just as before.

Now take a touch-up line with finger 3. Today the case copies `c.id` into `id` and queues `FeedTouchUp(3)` at `framesRun_`. Afterwards `lift(c.id)` captures 3 and is queued at `framesRun_`, so the feed is the same. This case must not start to use `Reserve`, since it does not reserve a frame now. With the local `id` gone, its braces serve no purpose and can go too. `Release` still does not look its element up, because `lift` is given no name, so the comment that the element may have gone since the press stays true.

`StickRelease` keeps its `stickHeld_` test and clears the flag after queuing, so a release with no stick held still does nothing. `Look` still lifts `kLookFinger` at `s + 2`. `Queue` takes a `std::function<bool(std::string&)>`, and the lambdas returned by the two helpers convert to it in the same way as the inline ones. The signature and the return values of `Run` do not change, so the headless runner and the load benchmark, which both act on its status, need no attention.

Since no behaviour is meant to change, the existing script tests should pass as they are. If I were to pin anything down, I would check that a tap is down for one tick and up in the next, that a press stays down until its release, and that a release succeeds after its element has disappeared. A tap and a press on a missing name should both fail with the line that queued them. These checks would catch a wrong finger or a wrong frame, which are the likeliest slips here.

@@ -182,6 +182,22 @@
 // Returns 0 when the script ran through, 1 at the first failure. Input is fed only by a later wait
 // or frames, so the last input line needs one after it.
 int ScriptRunner::Run(const Script& script, std::ostream& out, std::ostream& err) {
+    // Finger actions that several commands queue. They run after the command's case is left, so
+    // they hold copies.
+    const auto pressOn = [this](int finger, const std::string& name) {
+        return [this, finger, name](std::string& e) {
+            Vector2 p;
+            if (!Target(name, p, e)) return false;
+            Input::FeedTouchDown(finger, p);
+            return true;
+        };
+    };
+    const auto lift = [](int finger) {
+        return [finger](std::string&) {
+            Input::FeedTouchUp(finger);
+            return true;
+        };
+    };
     for (const ScriptCommand& c : script.commands()) {
         const int line = c.line;
         auto fail = [&](const std::string& why) {
@@ -199,40 +215,21 @@
                 const int finger = FingerFor(c.name);
                 // Down and up get a frame each, so that one tick runs with the finger down.
                 const int64_t s = Reserve(finger, 2);
-                // The actions run after this case is left, so they hold copies.
-                const std::string name = c.name;
-                Queue(s, line, [this, finger, name](std::string& e) {
-                    Vector2 p;
-                    if (!Target(name, p, e)) return false;
-                    Input::FeedTouchDown(finger, p);
-                    return true;
-                });
-                Queue(s + 1, line, [finger](std::string&) {
-                    Input::FeedTouchUp(finger);
-                    return true;
-                });
+                Queue(s, line, pressOn(finger, c.name));
+                Queue(s + 1, line, lift(finger));
                 break;
             }
             case ScriptOp::Press: {
                 const int finger = FingerFor(c.name);
-                const std::string name = c.name;
                 // The reserved frame moves a release on the next line to the following frame, so
                 // the press lasts at least one tick.
-                Queue(Reserve(finger, 1), line, [this, finger, name](std::string& e) {
-                    Vector2 p;
-                    if (!Target(name, p, e)) return false;
-                    Input::FeedTouchDown(finger, p);
-                    return true;
-                });
+                Queue(Reserve(finger, 1), line, pressOn(finger, c.name));
                 break;
             }
             case ScriptOp::Release: {
                 const int finger = FingerFor(c.name);
                 // The element isn't looked up, so it may have gone since the press.
-                Queue(Reserve(finger, 1), line, [finger](std::string&) {
-                    Input::FeedTouchUp(finger);
-                    return true;
-                });
+                Queue(Reserve(finger, 1), line, lift(finger));
                 break;
             }
             case ScriptOp::TouchDown: {
@@ -255,14 +252,9 @@
                 });
                 break;
             }
-            case ScriptOp::TouchUp: {
-                const int id = c.id;
-                Queue(framesRun_, line, [id](std::string&) {
-                    Input::FeedTouchUp(id);
-                    return true;
-                });
-                break;
-            }
+            case ScriptOp::TouchUp:
+                Queue(framesRun_, line, lift(c.id));
+                break;
             case ScriptOp::Stick: {
                 const Vector2 offset(static_cast<float>(c.x) * kStickRadius, static_cast<float>(c.y) * kStickRadius);
                 if (!stickHeld_) {
@@ -294,10 +286,7 @@
             case ScriptOp::StickRelease:
                 // A release with no stick held does nothing and is no error.
                 if (stickHeld_) {
-                    Queue(Reserve(kStickFinger, 1), line, [](std::string&) {
-                        Input::FeedTouchUp(kStickFinger);
-                        return true;
-                    });
+                    Queue(Reserve(kStickFinger, 1), line, lift(kStickFinger));
                     stickHeld_ = false;
                 }
                 break;
@@ -318,10 +307,7 @@
                     Input::FeedTouchMove(kLookFinger, *start + d);
                     return true;
                 });
-                Queue(s + 2, line, [](std::string&) {
-                    Input::FeedTouchUp(kLookFinger);
-                    return true;
-                });
+                Queue(s + 2, line, lift(kLookFinger));
                 break;
             }
             case ScriptOp::KeyDown:
